PlaysItsMovieWithNothingSetForTheEngine starts the minimal movie view with three named variables taken out of its environment, but other Qt WebEngine settings still reach it. On a machine that exports QTWEBENGINE_DISABLE_SANDBOX, the test can pass although the view would fail without that help. The view should get none of the machine's QTWEBENGINE_ settings, except those that say where the engine's files are installed. A check that needs no display should pin this down.

The test's name promises that the view plays its movie with nothing set for the engine. The present code copies the system environment and removes exactly QTWEBENGINE_CHROMIUM_FLAGS, QT_QUICK_BACKEND and QT_QPA_PLATFORM. Everything else is handed to the child process through setProcessEnvironment. Qt WebEngine reads more variables than the first of these, so the promise holds only on a machine that happens not to set the others.

The variable that matters most is QTWEBENGINE_DISABLE_SANDBOX. Chromium refuses to run as root with its sandbox on, so someone who works as root may well export this variable with the value 1. With the present lines, that value reaches the view and the sandbox is off, whether or not the view arranges this for itself. The test could then show the red box and pass, while the same view started from a clean shell shows nothing. That is a false pass on the very point that the test exists to check.

Adding one more remove call for that name would close this case, but the list would fall behind again with the next setting. QTWEBENGINE_REMOTE_DEBUGGING already is another one that gets through. The engine's variables share the prefix QTWEBENGINE_, so I prefer to go through the keys of the environment and drop them by prefix. QT_QUICK_BACKEND and QT_QPA_PLATFORM do not have that prefix, so they still need to be removed by name, as they are today.

The prefix alone would take away too much. QTWEBENGINE_RESOURCES_PATH and QTWEBENGINE_LOCALES_PATH say where the engine's files are, and a Qt in an unusual place may need them to start at all. They do not change how the engine behaves, so removing them would make the test fail for a reason unrelated to the view. Names that end in _PATH therefore stay. QTWEBENGINEPROCESS_PATH has no underscore after ENGINE, so the prefix does not match it and it stays as well.

Take an environment with QTWEBENGINE_DISABLE_SANDBOX=1, QTWEBENGINE_RESOURCES_PATH=/opt/qt/resources and DISPLAY=:1. The present lines pass all three on. The new ones pass on only the resources path and DISPLAY, and the view needs DISPLAY to open its window. An environment that holds only QTWEBENGINE_CHROMIUM_FLAGS from this family gives the same result before and after.

The filter belongs in a function that takes a QProcessEnvironment and returns the reduced one, because it can then be checked on an environment built by hand. Such a check needs neither the view nor an X display in its own body, and it does not depend on what the machine exports. It should pin down both directions: the engine's settings and the two other Qt variables are gone, while the path variables and DISPLAY remain. The movie test keeps its expectations. It can now fail where it used to pass, if the view relied on an exported setting, and that is the failure it should report.

@@ -15,6 +15,23 @@
 using namespace station::testing::whole;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment without what steers the browser engine or Qt's drawing: a setting of the machine (the sandbox
+// switched off, say) must not do the view's work for it. The variables that name where the engine's files lie
+// (QTWEBENGINE_..._PATH) stay: they change nothing in what it does, and a Qt in a place of its own needs them.
+QProcessEnvironment withoutEngineSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("QTWEBENGINE_")) && !name.endsWith(QLatin1String("_PATH"))) env.remove(name);
+    env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+} // namespace
+
 TEST(MinimalMovieView, PlaysItsMovieWithNothingSetForTheEngine)
 {
     const QString view = buildDir() + "/bench/minimal-movie-view";
@@ -25,11 +42,7 @@
     TestMovie movie;   // a red box in the middle of a white stage of 200 x 100
     const QString swf = movie.save(dir.path() + "/box.swf");
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-    env.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(withoutEngineSettings(QProcessEnvironment::systemEnvironment()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(view, {buildDir() + "/ruffle", swf, "100", "100", "200", "100"});
     ASSERT_TRUE(p.waitForStarted());
@@ -50,3 +63,16 @@
     EXPECT_FALSE(ended) << "the view ended: " << out.data();
     EXPECT_TRUE(shown) << "no movie where the view plays it: " << out.data();
 }
+
+TEST(MinimalMovieView, IsStartedWithoutTheMachinesEngineSettings)
+{
+    const QStringList settings{"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
+                               "QTWEBENGINE_REMOTE_DEBUGGING", "QT_QUICK_BACKEND", "QT_QPA_PLATFORM"};
+    const QStringList others{"QTWEBENGINE_RESOURCES_PATH", "QTWEBENGINE_LOCALES_PATH", "QTWEBENGINEPROCESS_PATH",
+                             "DISPLAY"};
+    QProcessEnvironment env;
+    for (const QString& name : settings + others) env.insert(name, QStringLiteral("1"));
+    const QProcessEnvironment left = withoutEngineSettings(env);
+    for (const QString& name : settings) EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    for (const QString& name : others) EXPECT_TRUE(left.contains(name)) << name.toStdString();
+}
